Seeding a container and applying a container transaction each do everything in one long function: deciding whether the player may go on, asking the store, and answering. The refusal for a transaction is spelled out twice. The count of containers forgotten to make room is right only if each function reads the running total before it asks the store. A seeding also fetches the container's current contents before the gate has said whether they are needed.

Please separate the decision to refuse from the work that follows, without changing any answer, log text or order of checks that players and operators get today.

Two functions carry most of the weight here, `seed_container_snapshot_if_absent` and `apply_container_transaction_for_player`. Both first decide whether the request may reach the store, then call the store, then log and answer. The decision and the work share one scope in each, so a reader who wants to know when a seeding is refused has to read past the store call to be sure that nothing else matters.

The seeding shows the cost most clearly. It copies the identity and counts the entries at the top, because `snapshot` is moved into the store later, and it defines the lambda `answer` only to shape refusals. Those lines belong to different steps, yet they stand together, and the comments have to explain which later line each of them serves.

There is also some waste. `current` is filled from `snapshot_for` before the `switch` on `seed_gate`, and only the refusing cases use it. When the gate is `Open`, the function breaks out of the `switch` and takes its answer from the store's outcome, so that value is dropped. `snapshot_for` returns a `ContainerSnapshot` by value, with its vector of entries, so a well filled container is copied for nothing on the ordinary path.

The transaction has a different awkwardness. Its two refusals, one for the player reference and one for a closed gate, build the same `ContainerTransactionAnswer`: an empty snapshot, the operation id echoed, and `StaleRevision`. The two copies have to stay equal by hand, although the comment at the second one says outright that every closed gate looks the same to the player.

The third point is the room notice. `note_room_made` takes a reading called `given_up_before`, and its comment tells the caller to read the total before the store call. Both callers do so, but only the comment makes them. If a later change moved the reading below the store call, the difference would be 0 and the notice would silently disappear.

I want each function to read as a refusal step followed by the store step. For seeding, a local function returns an optional `ContainerSeedResult`: a value is the refusal to answer with, and an empty optional lets the seeding go on. For the transaction, a plain `bool` is enough, because both refusals get the same answer and that answer can be built in one place. The reasons differ only in the log lines, which stay beside the tests that cause them.

I considered one shared refusal function for both requests and decided against it. The seeding has several statuses and returns the container's current contents, while the transaction has one status and an empty snapshot. The transaction also consults the gate only for a runtime container that the store neither holds nor remembers an operation for. A merged function would need a flag for each of these differences and would be harder to follow than two short ones. I also leave the log messages as literals in their places, since folding them into a table would save little and separate each text from its condition.

For the room notice, I let a small function template take the store call as a callable. It reads the total, runs the call, passes the difference to `note_room_made` and returns the outcome. The order is then fixed in one place, and `note_room_made` receives the number of containers given up directly. Suppose the total is 7 before a seeding and 9 after it. Today the caller passes 7 and the subtraction inside `note_room_made` gives 2. With the template, the subtraction is made around the call and `note_room_made` is given 2, so `forgotten` is logged as 2 either way. The notice still comes before the test of `refused_by`, so room is reported whichever way the store answered.

The contents fetched for a seeding move behind the gate. Take a container at revision 5 with 40 entries. If the player may seed, the present lines build a snapshot of 40 entries and then ignore it, while the new lines return from the refusal step before that read. If the player cannot observe the reference, both versions answer `NotCellAuthority` with the 40 entries at revision 5, and the warning still carries that revision. Reading after the gate is safe because `seed_gate` takes a `const Session&` and the refusal step does too, so nothing alters the container in between.

A transaction example shows that the answer is unchanged. Say operation 12 is a first put into a runtime container whose gate is `HeldForCorpse`. Today the inner branch returns revision 0, no entries, operation id 12 and `StaleRevision`. Afterwards the refusal step logs the same reason and returns true, and the caller builds that same result. An identity that names the player reference follows the same path to the same result, with its own log line.

One order does shift slightly in the seeding. The reference has to be available to both steps, because the later broadcast dereferences it, so I look it up before the refusal step and pass it in. For an identity naming the player reference, the lookup now happens although its result is not used. `reference_for_container` also takes a const session and returns a value, so the refusal is unaffected, and the player reference is still tested before the gate.

Lifetimes need care around the moves. In the seeding, the identity must still be copied and the entries counted before `snapshot` is moved, and that move now happens inside the callable. Both values are therefore taken after the refusal step and before the store call. In the transaction, `container` stays a reference into the parameter, so `transaction` must still reach the store without being moved. The callable captures it by reference and passes it as an ordinary argument.

The signatures in the header stay as they are, so the request answers and the tests that call `apply_container_transaction_for_player` directly need no change. The new functions live in unnamed namespaces beside the functions they serve. I give the transaction's refusal step a non-const session, because whether `remembers` can be called on a const store still has to be checked.

Tests should pin the answers, not the structure. A seeding from a player who cannot observe the reference should return `NotCellAuthority` with the current revision and entries. A seeding and a transaction naming the player reference should return `AlreadyExists` and `StaleRevision`, each with an empty snapshot at revision 0. A refused first put should echo its operation id and leave the store without the container. A store small enough to fill should also show that the containers given up by one call are counted for that call alone.

@@ -69,11 +69,7 @@
 
 // A line when bringing a container into being made room in a full store
 // (container_store.hpp), at most one a minute server-wide.
-void note_room_made(Session& session, PlayerId player, const ContainerIdentity& container,
-                    std::uint64_t given_up_before) {
-    // The store keeps a running total, so the caller must read it before the store call and pass
-    // that reading in. With 7 read before and 9 now, this call cost 2 containers.
-    const std::uint64_t given_up = session.containers.containers_given_up() - given_up_before;
+void note_room_made(Session& session, PlayerId player, const ContainerIdentity& container, std::uint64_t given_up) {
     if (given_up == 0) return;
     // Asked only after the zero test, so a call that gave nothing up does not use the notice's
     // allowance. The admitted value is the number of notices held back, logged as `suppressed`.
@@ -82,6 +78,19 @@
                    slog::field("player_id", player), slog::field("container", describe(container)),
                    slog::field("forgotten", given_up), slog::field("suppressed", *held_back));
     }
+}
+
+// Runs one store call that may bring `container` into being, notes the room it made and returns
+// its outcome. The notice comes before the caller sees the outcome, so containers given up are
+// reported whichever way the store answered.
+template <typename StoreCall>
+auto noting_room_made(Session& session, PlayerId player, const ContainerIdentity& container, StoreCall store_call) {
+    // The store keeps a running total, so it is read on both sides of the call. With 7 before and
+    // 9 after, the call cost 2 containers.
+    const std::uint64_t given_up_before = session.containers.containers_given_up();
+    auto outcome = store_call();
+    note_room_made(session, player, container, session.containers.containers_given_up() - given_up_before);
+    return outcome;
 }
 
 // Revision 0 with no entries is the same state `seed_gate` reads as an empty container, so a
@@ -185,17 +194,16 @@
     return SeedGate::Open;
 }
 
-ContainerSeedAnswer seed_container_snapshot_if_absent(Session& session, PlayerId player, ContainerSnapshot snapshot) {
-    // The identity is copied, not referenced, because `snapshot` is moved into the store below
-    // while the container is still needed for the log lines and the room notice.
-    const ContainerIdentity container = snapshot.container;
-    // Counted now for the same reason: after the move the entries can no longer be relied on.
-    const std::size_t entry_count = snapshot.entries.size();
-    // Shapes the refusals made before the store is asked: a status and a snapshot, with no event
-    // for others and no bound named.
-    const auto answer = [&](ContainerSeedStatus status, ContainerSnapshot answered) {
-        return ContainerSeedAnswer{protocol::ContainerSeedResult{status, std::move(answered)}, {}, {}};
-    };
+namespace {
+
+// Whether a seeding is turned away before the store is asked: the result to answer with, or none
+// when the seeding may go on. A refusal is logged here; nothing in the session is changed.
+// `reference` is the one the offered container belongs to.
+std::optional<protocol::ContainerSeedResult> seed_refusal(
+    const Session& session, PlayerId player, const ContainerSnapshot& offered,
+    const std::optional<protocol::ReferenceIdentity>& reference) {
+    const ContainerIdentity& container = offered.container;
+    const std::size_t entry_count = offered.entries.size();
 
     if (container_names_player_reference(container)) {
         if (log::CausedBy::admit(log::CausedLine::ContainerRefused)) {
@@ -205,13 +213,15 @@
         }
         // `AlreadyExists` tells the player its seeding was not taken, while the snapshot stays
         // empty and the store is never consulted.
-        return answer(ContainerSeedStatus::AlreadyExists, empty_snapshot(container));
-    }
-    const std::optional<protocol::ReferenceIdentity> reference = reference_for_container(session, container);
-    // Read before the gate so that a refusal carries the container as the server has it now,
-    // letting the refused player correct its own view.
+        return protocol::ContainerSeedResult{ContainerSeedStatus::AlreadyExists, empty_snapshot(container)};
+    }
+    const SeedGate gate = seed_gate(session, player, container, reference);
+    if (gate == SeedGate::Open) return std::nullopt;
+    // A refusal carries the container as the server has it now, letting the refused player
+    // correct its own view. A seeding that goes on is answered from the store's outcome instead,
+    // so the contents are read only past the open gate's return.
     ContainerSnapshot current = session.containers.snapshot_for(container);
-    switch (seed_gate(session, player, container, reference)) {
+    switch (gate) {
     case SeedGate::Open: break;
     case SeedGate::NoReference:
         if (log::CausedBy::admit(log::CausedLine::ContainerRefused)) {
@@ -222,12 +232,12 @@
         }
         // There is no status of its own for a missing reference, so it shares this one with a
         // player who cannot observe; the log text tells the two apart.
-        return answer(ContainerSeedStatus::NotCellAuthority, std::move(current));
+        return protocol::ContainerSeedResult{ContainerSeedStatus::NotCellAuthority, std::move(current)};
     case SeedGate::HeldForCorpse:
         slog::info(slog::top, "container seed held: corpse settlement belongs to the current cell authority",
                    slog::field("player_id", player), slog::field("container", describe(container)),
                    slog::field("entry_count", entry_count));
-        return answer(ContainerSeedStatus::HeldForCellAuthority, std::move(current));
+        return protocol::ContainerSeedResult{ContainerSeedStatus::HeldForCellAuthority, std::move(current)};
     case SeedGate::HeldForKill:
         slog::info(slog::top,
                    "container seed held: the reference was just killed and its baseline is reserved for the cell "
@@ -236,24 +246,37 @@
                    slog::field("entry_count", entry_count));
         // The player gets the same status as for a corpse's hold. The difference is that this hold
         // runs out with time, so a later try may pass without a change of authority.
-        return answer(ContainerSeedStatus::HeldForCellAuthority, std::move(current));
+        return protocol::ContainerSeedResult{ContainerSeedStatus::HeldForCellAuthority, std::move(current)};
     case SeedGate::NotObserving:
         if (log::CausedBy::admit(log::CausedLine::ContainerRefused)) {
             slog::warn(slog::top, "container seed snapshot rejected: reporter cannot observe reference",
                        slog::field("player_id", player), slog::field("container", describe(container)),
                        slog::field("entry_count", entry_count), slog::field("revision", current.revision));
         }
-        return answer(ContainerSeedStatus::NotCellAuthority, std::move(current));
-    }
-
-    // Must be read before the store is asked, since the seeding may forget other containers to
-    // make room and so raise this total.
-    const std::uint64_t given_up_before = session.containers.containers_given_up();
-    ContainerSeedOutcome outcome = session.containers.seed_snapshot_if_absent(
-        std::move(snapshot), player, session.clock(), session.players.address_block_of(player));
-    // Placed ahead of the refusal test, so containers given up are reported whichever way the
-    // store answered.
-    note_room_made(session, player, container, given_up_before);
+        return protocol::ContainerSeedResult{ContainerSeedStatus::NotCellAuthority, std::move(current)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ContainerSeedAnswer seed_container_snapshot_if_absent(Session& session, PlayerId player, ContainerSnapshot snapshot) {
+    // Looked up once for both ends of the seeding: the refusal test here and the audience below.
+    const std::optional<protocol::ReferenceIdentity> reference = reference_for_container(session, snapshot.container);
+    if (auto refused = seed_refusal(session, player, snapshot, reference)) {
+        // Refused before the store was asked, so there is no event for others and no bound to
+        // name.
+        return ContainerSeedAnswer{std::move(*refused), {}, {}};
+    }
+    // The identity is copied, not referenced, because `snapshot` is moved into the store below
+    // while the container is still needed for the log lines and the room notice.
+    const ContainerIdentity container = snapshot.container;
+    // Counted now for the same reason: after the move the entries can no longer be relied on.
+    const std::size_t entry_count = snapshot.entries.size();
+    ContainerSeedOutcome outcome = noting_room_made(session, player, container, [&] {
+        return session.containers.seed_snapshot_if_absent(std::move(snapshot), player, session.clock(),
+                                                          session.players.address_block_of(player));
+    });
     if (outcome.refused_by) {
         // A bound of the store, logged by the front end under the
         // connection's budget.
@@ -279,11 +302,11 @@
     return seeded;
 }
 
-ContainerTransactionAnswer apply_container_transaction_for_player(Session& session, PlayerId player,
-                                                                  protocol::ContainerTransaction transaction) {
-    // A reference into the by-value parameter, used down to the last lines. The transaction is
-    // therefore passed to the store without being moved; moving it would leave this name on an
-    // emptied identity.
+namespace {
+
+// Whether a transaction is turned away before the store is asked. The reason is logged here and
+// goes no further: the caller gives every such transaction the same answer.
+bool transaction_is_refused(Session& session, PlayerId player, const protocol::ContainerTransaction& transaction) {
     const ContainerIdentity& container = transaction.container;
     if (container_names_player_reference(container)) {
         if (log::CausedBy::admit(log::CausedLine::ContainerRefused)) {
@@ -293,14 +316,7 @@
                        slog::field("direction", to_string(transaction.direction)),
                        slog::field("count", transaction.count));
         }
-        // Refused as `StaleRevision` with an empty snapshot at revision 0, and the operation id is
-        // echoed so the player can match the answer to its request. The store never sees the
-        // operation.
-        return ContainerTransactionAnswer{
-            protocol::ContainerTransactionResult{empty_snapshot(container), transaction.operation_id,
-                                                 ContainerTransactionStatus::StaleRevision},
-            {},
-            {}};
+        return true;
     }
     // A first put into a server reference's container brings it into being
     // as a seeding does, so it passes the seeding's checks: otherwise anyone
@@ -323,20 +339,38 @@
             }
             // Every closed gate looks the same to the player, a stale revision; which gate it was
             // appears only in the log.
-            return ContainerTransactionAnswer{
-                protocol::ContainerTransactionResult{empty_snapshot(container), transaction.operation_id,
-                                                     ContainerTransactionStatus::StaleRevision},
-                {},
-                {}};
-        }
-    }
-    const std::uint64_t given_up_before = session.containers.containers_given_up();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+ContainerTransactionAnswer apply_container_transaction_for_player(Session& session, PlayerId player,
+                                                                  protocol::ContainerTransaction transaction) {
+    // A reference into the by-value parameter, used down to the last lines. The transaction is
+    // therefore passed to the store without being moved; moving it would leave this name on an
+    // emptied identity.
+    const ContainerIdentity& container = transaction.container;
+    if (transaction_is_refused(session, player, transaction)) {
+        // Refused as `StaleRevision` with an empty snapshot at revision 0, and the operation id is
+        // echoed so the player can match the answer to its request. The store never sees the
+        // operation.
+        return ContainerTransactionAnswer{
+            protocol::ContainerTransactionResult{empty_snapshot(container), transaction.operation_id,
+                                                 ContainerTransactionStatus::StaleRevision},
+            {},
+            {}};
+    }
     // The last argument numbers the save take this change can first be part of: with `save_takes`
     // at 4, the store is given 5. For a repeated operation the outcome can name such a take in
     // `saved_in_take`, which the request answer passes on.
-    ContainerTransactionOutcome outcome = session.containers.apply_transaction_for_player(
-        player, transaction, session.clock(), session.players.address_block_of(player), session.save_takes + 1);
-    note_room_made(session, player, container, given_up_before);
+    ContainerTransactionOutcome outcome = noting_room_made(session, player, container, [&] {
+        return session.containers.apply_transaction_for_player(player, transaction, session.clock(),
+                                                               session.players.address_block_of(player),
+                                                               session.save_takes + 1);
+    });
     // The result is moved out of `outcome`, whose other members are still read below. From here on
     // the snapshot must be taken from `applied`.
     ContainerTransactionAnswer applied{std::move(outcome.result), {}, outcome.refused_by};
